The Win32 tracer tests spell out the same low-level steps several times: writing a registry value, creating an empty trace file, casting an export of the DLL to its function type, and collecting message records as "function: text" for comparison. The copies have to be kept in step by hand, and they bury what each test is about. Please have each of these steps written once and used wherever it is needed. Every existing check must stay as strict as it is, and a test that cannot create its files must still stop there.

Four small mechanisms are repeated here. `set_dword` and `set_string` both create a key and call `RegSetValueExW`. Two tests open a file with `_wfopen`, assert on the pointer and close it. `dll_t::load` casts the result of `GetProcAddress` twice for each of three exports. Finally, `expect_program_dll_program` and the test of the held record mutex contain the same loop over `f.records`. None of the copies is wrong today, so this is purely about structure, and the results of the tests must not move.

The loop over the records matters most, because it defines what the comparison means. Both copies keep the records whose kind is `'U'` and join function and text with a colon and a space. If someone changed the format in one copy, the expected strings of the two tests would follow different rules for no visible reason. Only one copy has a comment that explains why the other kinds are skipped. I move the loop and that explanation into `message_texts`, which returns the vector, and both callers then compare its result with their expected list.

`expect_program_dll_program` is also a template over `File`, although it only needs `records` with a kind, a function and a text. Trace files are decoded into `tracecat::trace_file_t`, and the new helper takes exactly that type. Keeping the template would only add a parameter with a single useful value, so I make the function an ordinary one. Its callers pass the decoded file as before, and a wrong argument now gives an error at the call instead of one inside the template body.

As an example, take a file whose records are a time record, a `'U'` record with function `before` and text `before the holder`, and a `'<'` record. The present loop produces one string, `before: before the holder`. `message_texts` produces the same single string, because the condition and the concatenation are unchanged. The order also stays the order of `f.records`, and both tests depend on that: one checks that the writers took turns, the other that the report of dropped records comes before the next message.

For the registry, the two writers differ only in the type, the data pointer and the byte count. I add `set_value`, which takes those three and contains the `create_key` call and the assertion. `set_dword` and `set_string` stay as thin wrappers with their present signatures, so no test that calls them has to change. Having the tests call `set_value` directly would be worse, since each call would then have to choose a type and compute a size.

The size is the part to get right. `set_string` with `4.3.0` passes `REG_SZ` and 6 times `sizeof(wchar_t)`, which is 12 bytes on Windows, and the terminating null is included. Under the new lines the same expression is computed in `set_string` and handed on, so the call still receives 12. `set_dword` with the value 1 still passes `REG_DWORD` and the 4 bytes of `v`. The parameter is a `std::size_t` that is narrowed to `DWORD` in one place, which is harmless for the short values that tests write.

The behaviour on failure has to be preserved as well. Today a failed write is a fatal failure inside a void helper, so it returns from the helper and the calling test goes on, as the comment says. With one more level, the assertion returns from `set_value`, the wrapper has nothing left to do, and the test again goes on. The comment therefore remains true, but it belongs on `set_value`, where the assertion now is.

Creating a file is different, because there the assertion currently sits in the test body and ends the test. Moving it into a helper without further care would weaken it: the test would carry on without its file. For this reason both callers wrap `create_empty_file` in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `dll.load()`. An alternative is a helper that returns a `bool` for the test to assert on, but the existing idiom keeps the more precise failure inside the helper and needs no extra convention.

Suppose `_wfopen` returns a null pointer for `ours2`. At present `ASSERT_NE(fp, nullptr)` fails in the second pass of the loop and the test returns before it creates `other`. With the helper, the same assertion fails in the second pass, `ASSERT_NO_FATAL_FAILURE` sees it and returns from the test at the same point. The output then holds two failure entries instead of one. I also add the path to the inner message, since the line number alone no longer tells which test asked for the file.

For the exports, the pair of casts goes into a member template, `find_export`, whose template argument is the function type. The three assignments then read as a name and a type, and the comment about the detour through `void*` sits beside the only cast it describes. I keep the assertion that all three pointers are set in `load`, so `find_export` makes no check of its own. A missing export still comes back as a null pointer and is still caught by that one check.

I considered folding the status check after `decode` into a helper too, because it also recurs. That check is a fatal assertion in the test body, so a helper would either need another wrapper at each call or turn the check into a non-fatal one. The gain would be a line at most and the risk is a looser test, so I leave it alone.

No new test is needed, since these are the tests and the cases they pin down stay the same. What I have to confirm afterwards is that the program still builds without warnings and that its tests pass under Wine. The expected strings deserve a careful look during review, because they are re-indented along with the comparison and must keep their exact text.

@@ -49,20 +49,22 @@
   return k;
 }
 
+// Writes one value of the given type, creating the key when needed; `size` is in bytes.
 // ASSERT inside a void helper returns only from the helper, so the calling test goes on after a
 // failed write.
+void set_value(const wchar_t* path, const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+  auto k = create_key(path);
+  ASSERT_EQ(::RegSetValueExW(k.get(), name, 0, type, static_cast<const BYTE*>(data), DWORD(size)),
+            ERROR_SUCCESS);
+}
+
 void set_dword(const wchar_t* path, const wchar_t* name, DWORD v) {
-  auto k = create_key(path);
-  ASSERT_EQ(::RegSetValueExW(k.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v),
-            ERROR_SUCCESS);
+  set_value(path, name, REG_DWORD, &v, sizeof v);
 }
 
 // The size counts the terminating null: "4.3.0" is 5 characters, so 6 wchar_t, or 12 bytes.
 void set_string(const wchar_t* path, const wchar_t* name, const std::wstring& v) {
-  auto k = create_key(path);
-  ASSERT_EQ(::RegSetValueExW(k.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                             DWORD((v.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  set_value(path, name, REG_SZ, v.c_str(), (v.size() + 1) * sizeof(wchar_t));
 }
 
 // Returns nullopt when the key cannot be opened; otherwise it returns whatever
@@ -114,6 +116,23 @@
     ::RegDeleteValueW(k.get(), L"PendingFileRenameOperations");
 }
 
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE so that the test stops when the file cannot be
+// created.
+void create_empty_file(const std::filesystem::path& p) {
+  std::FILE* fp = _wfopen(p.c_str(), L"wb");
+  ASSERT_NE(fp, nullptr) << p.string();
+  std::fclose(fp);
+}
+
+// The 'U' records as "function: text", in file order. Records of other kinds are left out so that
+// they do not affect a comparison.
+std::vector<std::string> message_texts(const tracecat::trace_file_t& f) {
+  std::vector<std::string> texts;
+  for (auto& r : f.records)
+    if (r.kind == 'U') texts.push_back(r.function + ": " + r.text);
+  return texts;
+}
+
 // Each test starts and ends with the tracing, products and policies keys removed. Each test also
 // gets its own temporary directory, named after the process id and the test's name, so no test
 // reads another's files.
@@ -183,13 +202,19 @@
   info_fn info = nullptr;
   set_fn set = nullptr;
 
+  // Returns nullptr when the DLL has no such export. The detour through void* turns
+  // GetProcAddress's result into the typed function pointer.
+  template <class Fn>
+  Fn find_export(const char* name) const {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module.get(), name)));
+  }
+
   void load() {
     module.reset(::LoadLibraryW(dll_path().c_str()));
     ASSERT_TRUE(module) << "LoadLibraryW failed: " << ::GetLastError();
-    // The detour through void* turns GetProcAddress's result into the typed function pointer.
-    version = reinterpret_cast<version_fn>(reinterpret_cast<void*>(::GetProcAddress(module.get(), "get_lastknownversion")));
-    info = reinterpret_cast<info_fn>(reinterpret_cast<void*>(::GetProcAddress(module.get(), "gettraceinfo")));
-    set = reinterpret_cast<set_fn>(reinterpret_cast<void*>(::GetProcAddress(module.get(), "settraceinfo")));
+    version = find_export<version_fn>("get_lastknownversion");
+    info = find_export<info_fn>("gettraceinfo");
+    set = find_export<set_fn>("settraceinfo");
     // Any missing export fails the load; callers wrap load() in ASSERT_NO_FATAL_FAILURE so that
     // the test stops there.
     ASSERT_TRUE(version && info && set);
@@ -295,16 +320,10 @@
 }
 
 // The file holds the three writers' records in the order they were written.
-template <class File>
-void expect_program_dll_program(const File& f) {
-  // Keeps only 'U' records, as "function: text", so that enter, leave and time records do not
-  // affect the comparison.
-  std::vector<std::string> texts;
-  for (auto& r : f.records)
-    if (r.kind == 'U') texts.push_back(r.function + ": " + r.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"program: from the program",
-                                             "settraceinfo: mask 0x00000008 (was 0x00000000)",
-                                             "program: program again"}));
+void expect_program_dll_program(const tracecat::trace_file_t& f) {
+  EXPECT_EQ(message_texts(f), (std::vector<std::string>{"program: from the program",
+                                                        "settraceinfo: mask 0x00000008 (was 0x00000000)",
+                                                        "program: program again"}));
 }
 
 }  // namespace
@@ -407,11 +426,7 @@
   std::filesystem::path ours1 = dir_ / L"0.zem_tracer_wine_test.exe.1.77.trc3";
   std::filesystem::path ours2 = dir_ / L"0.zem_tracer_wine_test.exe.0.0.trc3";
   std::filesystem::path other = dir_ / L"0.zem_Other.dll.0.0.trc3";
-  for (auto& p : {ours1, ours2, other}) {
-    std::FILE* fp = _wfopen(p.c_str(), L"wb");
-    ASSERT_NE(fp, nullptr);
-    std::fclose(fp);
-  }
+  for (auto& p : {ours1, ours2, other}) ASSERT_NO_FATAL_FAILURE(create_empty_file(p));
   set_string(registry::tracing_key, L"TracePath", dir_.wstring());
 
   // A switch that lasts until tomorrow stays.
@@ -566,11 +581,9 @@
   auto f = decode(own_file(kOurModule, ::GetCurrentProcessId()));
   ASSERT_EQ(f.status, tracecat::read_status_t::ok) << f.error;
   EXPECT_EQ(find_text(f, "lost while held"), nullptr);
-  std::vector<std::string> texts;
-  for (auto& r : f.records)
-    if (r.kind == 'U') texts.push_back(r.function + ": " + r.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"before: before the holder", "after: 2 trace records dropped",
-                                             "after: after the holder"}));
+  EXPECT_EQ(message_texts(f), (std::vector<std::string>{"before: before the holder",
+                                                        "after: 2 trace records dropped",
+                                                        "after: after the holder"}));
 }
 
 TEST_F(Tracing, FileNameIsSharedByEveryProcess) {
@@ -608,9 +621,7 @@
 TEST_F(Tracing, UndeletableExpiredSwitchIsCleanedUpOncePerProcess) {
   forget_pending_deletions();
   std::filesystem::path ours = dir_ / L"0.zem_tracer_wine_test.exe.1.77.trc3";
-  std::FILE* fp = _wfopen(ours.c_str(), L"wb");
-  ASSERT_NE(fp, nullptr);
-  std::fclose(fp);
+  ASSERT_NO_FATAL_FAILURE(create_empty_file(ours));
   set_string(registry::tracing_key, L"TracePath", dir_.wstring());
   set_dword(registry::tracing_key, L"ZemTrace", DWORD(std::time(nullptr) - 86400));
   g_delete_attempts = 0;
